The display code decides between 5.5.5 and 5.6.5 packing from the bit count that the primary surface reports, and only a count of 15 selects 5.5.5. A display can also describe a 5.5.5 layout as 16 bits per pixel, counting the unused top bit. Today such a display is treated as 5.6.5, so colours packed for it come out wrong. Please recognise the standard 5.5.5 layout, with red in the high field and blue in the low one, when the count is 16. The log should still give the reported count, followed by the packing in use.

`ReadPixelFormat` asks the primary surface for its `PlatPixelFormat` and copies `rgbBitCount` straight into `g_pixelFormat`. `PIXEL_FORMAT_555` is 15, and every other value means 5.6.5. The choice of packing therefore rests on one number, although the same query also has fields for the red, green and blue masks, which describe the layout directly.

The bit count is ambiguous at 16. Both layouts occupy a 16-bit word, and 5.5.5 merely leaves the top bit unused. One display may call that 15 bits and another may call it 16, and both descriptions are reasonable. The present code understands the first and misreads the second.

Take a display that answers with a count of 16 and masks 0x7C00, 0x03E0 and 0x001F. Under the present lines `g_pixelFormat` becomes 16 and the log says 5.6.5. A half-strength red of 16 out of 31, placed in a 5.6.5 red field, is 0x8000. On this display that is the unused bit, so the pixel is black. A green of 32 out of 63 is 0x0400, which this display shows as the faintest red with no green at all. With the masks taken into account, `g_pixelFormat` becomes 15 for the same answer, and the log says 5.5.5.

The ordinary 16-bit display answers 16 with masks 0xF800, 0x07E0 and 0x001F. Those masks do not match the 5.5.5 ones, so `g_pixelFormat` is 16 before and after. The game opens its display at 16 bits, so this is probably the answer it gets most often, and its result must not move.

I keep the decision narrow: the masks are consulted only when the count is exactly 16, and they can only turn that 16 into `PIXEL_FORMAT_555`. A count of 15 already means 5.5.5 and stays 15 whatever the masks say. That matters because a backend may fill in the count with care and leave the masks blank or at some default. Letting the masks overrule a 15 would put a case that works today at risk, with no clear gain. Counts such as 8 or 32 also pass through as they are.

I compare all three masks with exact values instead of counting the bits in the green mask. A green width of five would separate the two usual layouts, but it would also accept a display with red and blue exchanged, and calling that plain 5.5.5 would claim more than the code knows. Such a display keeps the value 16 that it gets today. Exact values are also easy to check by eye, since the three fields sit next to each other in the low 15 bits.

Another way would be to put the masks themselves in globals and build every packing from them. That would handle any layout, but the other display code reads `g_pixelFormat` and knows two formats, so it would reach well beyond this stage. Translating the display's answer into the existing 15 at the point where it is read gives the rest of the program a value that it already understands, and no declaration has to change.

A refused query needs no branch of its own. The structure is value-initialised before the call, so if the refusal leaves it untouched, the count and the masks are all zero, `g_pixelFormat` becomes 0, and that packs as 5.6.5 as it does now. A display that reports 16 and leaves its masks at zero also keeps 16, because zero matches none of the three values.

The log needs a small adjustment. Its first line prints `g_pixelFormat`, which today is the same number as the reported count. After the translation that would hide what the display really said, so the first line should print `rgbBitCount` and the second should go on naming the packing in use. For the ambiguous display the two lines then read 16 and 5.5.5, which is useful when someone wonders why the packing was chosen. For every other answer both texts stay as they are. The same display also leaves `g_screenBpp` at the requested 16 while `g_pixelFormat` is 15, and a comment should say that this is intended, so that nobody tries to make them agree.

A test should make the video backend answer with chosen counts and masks and then check `g_pixelFormat` after `DisplayOpen`. The cases worth pinning down are 16 with the 5.5.5 masks giving 15, 16 with the 5.6.5 masks giving 16, 16 with zero masks giving 16, and 15 giving 15 even with 5.6.5 masks. With `g_logFile` open, the first case should also log a count of 16 followed by 5.5.5. Whether the test backend can already set the masks still has to be checked.

@@ -6,6 +6,9 @@
  * the main window. Whatever exists by then stays in the globals for DisplayClose, which releases
  * each held handle and nulls it. DisplayReset restores the start values without releasing
  * anything. AttachClipper and CreateOffscreenSurface need g_directDraw already created.
+ *
+ * The pixel format stage looks at the colour masks as well as the bit count, because a display
+ * that reports 16 bits may be laid out as 5.5.5 or as 5.6.5.
  */
 #include "display/display_device.h"
 
@@ -36,6 +39,7 @@
 int32_t g_screenWidth = START_WIDTH;
 int32_t g_screenHeight = START_HEIGHT;
 int32_t g_screenBpp = START_BPP;
+// PIXEL_FORMAT_555 once the display is known to be 5.5.5, otherwise the bit count it reported.
 // Until ReadPixelFormat runs, every packing assumes 5.6.5.
 int32_t g_pixelFormat = PIXEL_FORMAT_565;
 uint16_t* g_backBits = nullptr;
@@ -69,6 +73,12 @@
 // rectangle's edges replace them through min and max.
 constexpr int32_t BOUND_START = 64000;
 
+// The colour masks of a 5.5.5 display: red in bits 10 to 14, green in bits 5 to 9 and blue in
+// bits 0 to 4. Bit 15 is unused.
+constexpr uint32_t RED_MASK_555 = 0x7C00;
+constexpr uint32_t GREEN_MASK_555 = 0x03E0;
+constexpr uint32_t BLUE_MASK_555 = 0x001F;
+
 // The game itself opens full screen at 16 bits; the windowed branches here run
 // only when a caller asks for a window (the tests do), as the display supports.
 PlatSurfaceDesc PrimaryDesc(bool windowed)
@@ -105,15 +115,35 @@
     return PlatVideoSetDisplayMode(g_directDraw, width, height, bpp, 0, 0) >= 0;
 }
 
-// A refused query leaves the count 0, which packs as 5.6.5 like every value but 15.
+// All three masks have to match, so a display with red and blue exchanged is not taken for 5.5.5.
+bool HasMasks555(const PlatPixelFormat& format)
+{
+    return format.redMask == RED_MASK_555 && format.greenMask == GREEN_MASK_555 &&
+           format.blueMask == BLUE_MASK_555;
+}
+
+// The g_pixelFormat value for what a display reports about itself.
+int32_t PixelFormatOf(const PlatPixelFormat& format)
+{
+    const int32_t bitCount = static_cast<int32_t>(format.rgbBitCount);
+    // A 5.5.5 display may count its unused top bit and report 16, so at 16 the masks decide.
+    // Any other count stands as reported, whatever the masks hold.
+    if (bitCount == 16 && HasMasks555(format)) {
+        return PIXEL_FORMAT_555;
+    }
+    return bitCount;
+}
+
+// A refused query leaves the count and the masks 0, which packs as 5.6.5 like every value but 15.
 void ReadPixelFormat()
 {
     PlatPixelFormat format{};
     format.size = sizeof(PlatPixelFormat);
     PlatVideoGetPixelFormat(g_primarySurface, &format);
-    g_pixelFormat = static_cast<int32_t>(format.rgbBitCount);
+    g_pixelFormat = PixelFormatOf(format);
+    // The first line gives the count as the display reported it, the second the packing in use.
     // Like every LogPrintf here, this writes only while g_logFile is open.
-    LogPrintf("\npixel format = %d", g_pixelFormat);
+    LogPrintf("\npixel format = %d", static_cast<int32_t>(format.rgbBitCount));
     LogPrintf(g_pixelFormat == PIXEL_FORMAT_555 ? "\npixel format = 5.5.5"
                                                 : "\npixel format = 5.6.5");
 }
@@ -184,6 +214,8 @@
     if (!OpenDevice(width, height, bpp, isWindowed)) {
         return 0;
     }
+    // The depth asked for. It stays 16 on a 5.5.5 display, where ReadPixelFormat sets
+    // g_pixelFormat to 15.
     g_screenBpp = bpp;
     g_screenHeight = height;
     g_screenWidth = width;
